The segment filter tests check much of the console text only in fragments. Inputs read in the wrong order, a stray line after the output name or a file listed twice would pass in most of them. The overwrite test replaces a file with one of the same length, so leftover old bytes would go unnoticed, and a missing input is tried only in first place. Please make these tests compare the file lines in full, cover longer existing output and missing inputs in any position, and add more cases with several inputs. No existing check may be lost.

The weakness is in how these tests look at `r.out`. The parameterized test loops over `names` and searches for each "Reading:  " line separately. That proves each line occurs somewhere, but it says nothing about order, about repeats, or about other text between the lines. It does not check the "Writing:" line at all.

Take the row with two inputs, C:\IN1.TXT and C:\IN2.TXT. If the filter listed IN2 before IN1, or listed IN1 twice, both searches would still succeed. Comparing the text from "Writing:" onwards with the output line followed by the two input lines in their order fails in both situations.

The frame tests have the same habit. `OptionWordInsideANameIsTakenAsTheOption` only checks that "B.TXT\n" is absent, `OutputCannotBeCreated` searches for one line and for the absence of another, and `MissingInputIsSkipped` searches for two adjacent lines. Each of these runs has a predictable console text, so a whole comparison is both shorter to read and stricter.

The overwrite test has a different blind spot. It puts "old\r\n" into OUT.UUE and expects "new\r\n", and both are five bytes long. A filter that opened the existing file and wrote over its beginning without truncating it would produce exactly the expected bytes.

With "old 1\r\nold 2\r\nold 3\r\n" as the existing text, which is 21 bytes, the same faulty filter would leave "new\r\n" followed by "\r\nold 2\r\nold 3\r\n". The comparison with "new\r\n" would then fail. I keep the equal-length text as well, because it is the case tested today, and I make the old content a column of the table so that each row states what was there before. When the answer is No, that same column is the expected content.

To avoid spelling the console text out in every test, I want three small helpers. `files_text` builds the output line and the input lines, `files_part` cuts the actual text at "Writing:", and `console_text` adds the banner and option lines. `console_text` takes its arguments in the same order as `command_text`, so a test can pass the same fields, names and flags to both and the two calls are easy to compare.

There is a risk in building expected text with a helper: if the helper is wrong in the same way as the program, nothing notices. I therefore leave alone the frame tests that already spell the full console text out as literals. They stay as the independent statement of the format.

The parameterized test should not use `console_text`. One row passes "-w", and I have no firm ground for saying whether that option is echoed among the option lines. Comparing only from "Writing:" onwards gives every row the strict check on the file lines without guessing. The counts of start marker boxes next to it remain as they are, since they already say what is needed there.

The same caution applies to the overwrite question when the answer is No. The present check shows that the output name is not printed in that case, but it does not settle whether the option lines come before the question. So for No I only require that `files_part` gives an empty string, which is the condition checked today, while for a completed overwrite I compare the whole of `r.out`. Where no confirmation is requested, `r.err` can also be compared in full: it is empty, or just "[quit 0]\n" with quick termination.

The overwrite table also lacks quick termination together with an actual overwrite, both after a Yes and without any question. Adding those rows makes the "[quit 0]" count meaningful for finished runs that replace a file, not just for a refusal. With eight rows in one loop, a failure needs to say which row it came from, so a `SCOPED_TRACE` names the flags, the answer and the size of the old content.

For missing inputs, the present test removes C:\A.TXT and keeps C:\B.TXT, which covers only a gap in first place. A filter that gave up after a missing second input, or that mishandled a missing last one, would pass. With three names there are seven ways in which at least one is absent, so looping over the values 1 to 7 of a bit mask covers every position and combination cheaply. For the value 5, A.TXT and C.TXT are absent: I expect two "The input file could not\nbe opened." boxes, all three "Reading:" lines, and "from B.TXT\n" in the output. For the value 7 the output file must still exist and be empty, which fits the way the output name is printed before any input is tried.

The data text in that loop needs a little care, because the markers are S and E and are found anywhere in a line. "from A.TXT" and its two siblings contain neither capital letter, so they cannot be taken for a marker.

The table itself deserves more rows with several inputs, because that is where state could leak from one file to the next. One row has two inputs without a start marker around a good one and expects two boxes. Another has a first input, "S\na\n", that ends before any end marker, followed by "b\nS\nc\nE\n"; the result must be "a\nc\n", since "b" stands before the second file's own start. A third row uses data that is deliberately not in alphabetical order, so that sorted output cannot pass. I leave out instance counts above 1 across several inputs, because nothing here states whether the counter restarts, and a test should not decide that by accident.

Finally, the run with exactly 32 inputs is the best place to check order at scale. It already compares the joined data, and the console comparison adds that all 32 names are listed once each and in sequence, for both values of `quick`. Every check that is replaced is implied by the stricter one in its place, so nothing tested today is lost, and the filter itself needs no change.

@@ -88,6 +88,25 @@
      0,
      false},
     {"InputWithoutStartAddsNothing", {"S", "E", "d", "", ""}, {"nothing\n", "S\nyes\nE\n"}, "yes\n", 1, false},
+    {"EveryInputWithoutStartGivesABox",
+     {"S", "E", "d", "", ""},
+     {"nothing\n", "S\nyes\nE\n", "none\n"},
+     "yes\n",
+     2,
+     false},
+    // The first input ends before any end marker; the second still has to find its own start.
+    {"InputWithoutEndDoesNotCarryOver",
+     {"S", "E", "d", "", ""},
+     {"S\na\n", "b\nS\nc\nE\n"},
+     "a\nc\n",
+     0,
+     false},
+    {"ThreeInputsKeepTheirOrder",
+     {"S", "E", "d", "", ""},
+     {"S\nc\nE\n", "S\na\nE\n", "S\nb\nE\n"},
+     "c\na\nb\n",
+     0,
+     false},
     {"CrLfInputCopiedAsRead", {"S", "E", "d", "", ""}, {"S\r\na\r\n\r\nb\r\nE\r\n"}, "a\n\nb\n", 0, false},
     {"LongLinesCopiedWhole",
      {"S", "E", "d", "", ""},
@@ -113,6 +132,29 @@
 // GoogleTest finds this by its name and prints the case name in messages in place of the raw bytes
 // of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The console lines that name the files of a run: the output, then the inputs in their order.
+std::string files_text(const std::vector<std::string> &inputs, const std::string &output) {
+    std::string t = "Writing:  " + output + "\n";
+    for (const auto &in : inputs) t += "Reading:  " + in + "\n";
+    return t;
+}
+
+// What a run printed from the output name on; empty when it never came to print that name.
+std::string files_part(const std::string &out) {
+    size_t p = out.find("Writing:");
+    return p == std::string::npos ? std::string() : out.substr(p);
+}
+
+// The whole console text of a run. Takes its arguments in the order of command_text; `inputs` are
+// the names the filter is expected to list, which can be fewer than the command file holds.
+std::string console_text(const Fields &f, const std::vector<std::string> &inputs, const std::string &output,
+                         bool confirm = false, bool quick = false) {
+    std::string t = "Ovarine 7.5 (PC)\n\n";
+    if (confirm) t += "* Overwrite Confirmation Enabled\n";
+    if (quick) t += "* Quick Termination Enabled\n";
+    return t + "* Applying Filter:  " + f.description + "\n\n" + files_text(inputs, output);
+}
 
 class FilterModule : public testing::TestWithParam<Case> {};
 
@@ -137,7 +179,9 @@
     // Counts the module's boxes of whatever kind; the same number as in the line before means that
     // no other box appeared.
     EXPECT_EQ(count(r.err, "Ovarine [FILTER]"), static_cast<size_t>(c.no_start_boxes)) << r.err;
-    for (const auto &n : names) EXPECT_NE(r.out.find("Reading:  " + n + "\n"), std::string::npos) << r.out;
+    // Each file is listed once and in order, with nothing between or after. The option lines above
+    // them are left to the FilterFrame tests.
+    EXPECT_EQ(files_part(r.out), files_text(names, "C:\\OUT.UUE")) << r.out;
     EXPECT_TRUE(sb.list("TMP").empty()) << "command file left behind";
 }
 
@@ -186,7 +230,8 @@
     RunResult r = run_filter(sb, command_text(simple(), {"C:\\A.TXT", "C:\\my-src\\B.TXT"}, "C:\\OUT.UUE"));
     EXPECT_EQ(r.status, 0);
     // The name was used up as an option, so it is not read as an input.
-    EXPECT_EQ(r.out.find("B.TXT\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, console_text(simple(), {"C:\\A.TXT"}, "C:\\OUT.UUE"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(sb.read("OUT.UUE"), crlf("y\n"));
 }
 
@@ -230,36 +275,55 @@
         // 32.
         names.pop_back();
         r = run_filter(sb, command_text(simple(), names, "C:\\OUT.UUE", false, quick));
+        EXPECT_EQ(r.out, console_text(simple(), names, "C:\\OUT.UUE", false, quick));
         EXPECT_EQ(r.err, quick ? "[quit 0]\n" : "");
         EXPECT_EQ(sb.read("OUT.UUE"), crlf(expected));
     }
 }
 
 TEST(FilterFrame, OverwriteQuestion) {
+    // The run writes "new\r\n". Old bytes left behind it can only show when the file was longer.
+    const std::string same_length = "old\r\n";
+    const std::string longer = "old 1\r\nold 2\r\nold 3\r\n";
     struct {
         bool confirm, quick;
         const char *answer;
+        std::string before;  // what OUT.UUE holds when the run starts
         bool overwritten;
     } cases[] = {
-        {true, false, "no", false},
-        {true, true, "no", false},
-        {true, false, "yes", true},
-        {false, false, "", true},
+        {true, false, "no", same_length, false},
+        {true, true, "no", longer, false},
+        {true, false, "yes", same_length, true},
+        {true, false, "yes", longer, true},
+        {true, true, "yes", longer, true},
+        {false, false, "", same_length, true},
+        {false, false, "", longer, true},
+        {false, true, "", longer, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "confirm " << c.confirm << ", quick " << c.quick << ", answer '"
+                                        << c.answer << "', " << c.before.size() << " bytes before");
         Sandbox sb;
         sb.write("A.TXT", "S\nnew\nE\n");
-        sb.write("OUT.UUE", "old\r\n");
+        sb.write("OUT.UUE", c.before);
         RunResult r =
             run_filter(sb, command_text(simple(), {"C:\\A.TXT"}, "C:\\OUT.UUE", c.confirm, c.quick), c.answer);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(sb.read("OUT.UUE"), c.overwritten ? "new\r\n" : "old\r\n") << c.answer;
+        EXPECT_EQ(sb.read("OUT.UUE"), c.overwritten ? std::string("new\r\n") : c.before);
         EXPECT_EQ(count(r.err, "Ovarine [FILTER]: An existing file will be overwritten"), c.confirm ? 1u : 0u);
         // Quick termination is reported after a No as well as after a finished run.
         EXPECT_EQ(count(r.err, "[quit 0]"), c.quick ? 1u : 0u);
         // The output name is printed only once overwriting is settled, whereas fenx shows its
         // names even when the answer is No.
-        EXPECT_EQ(r.out.find("Writing:") != std::string::npos, c.overwritten);
+        if (c.overwritten) {
+            EXPECT_EQ(r.out, console_text(simple(), {"C:\\A.TXT"}, "C:\\OUT.UUE", c.confirm, c.quick));
+        } else {
+            EXPECT_EQ(files_part(r.out), "");
+        }
+        // Without the question there is nothing else to report.
+        if (!c.confirm) {
+            EXPECT_EQ(r.err, c.quick ? "[quit 0]\n" : "");
+        }
     }
 }
 
@@ -270,23 +334,40 @@
         // The folder NOPE was never made, so creating the file in it fails.
         RunResult r = run_filter(sb, command_text(simple(), {"C:\\A.TXT"}, "C:\\NOPE\\OUT.UUE", false, quick));
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Writing:  C:\\NOPE\\OUT.UUE\n"), std::string::npos);
-        // A failed output ends the run before the first input is touched.
-        EXPECT_EQ(r.out.find("Reading:"), std::string::npos);
+        // A failed output ends the run before the first input is touched, so no input is listed.
+        EXPECT_EQ(r.out, console_text(simple(), {}, "C:\\NOPE\\OUT.UUE", false, quick));
         EXPECT_EQ(r.err, box("The output file could not\nbe opened.") + "ok]\n" + (quick ? "[quit 0]\n" : ""));
     }
 }
 
 TEST(FilterFrame, MissingInputIsSkipped) {
-    Sandbox sb;
-    sb.write("B.TXT", "S\nb\nE\n");
-    RunResult r = run_filter(sb, command_text(simple(), {"C:\\A.TXT", "C:\\B.TXT"}, "C:\\OUT.UUE"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, box("The input file could not\nbe opened.") + "ok]\n");
-    // The name is printed before the file is opened, so a missing input is still listed, and the
-    // run goes on to the next one.
-    EXPECT_NE(r.out.find("Reading:  C:\\A.TXT\nReading:  C:\\B.TXT\n"), std::string::npos);
-    EXPECT_EQ(sb.read("OUT.UUE"), crlf("b\n"));
+    const std::vector<std::string> files = {"A.TXT", "B.TXT", "C.TXT"};
+    // Each bit of `missing` stands for one file that is not there, from the first alone (1) to all
+    // three (7).
+    for (unsigned missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        Sandbox sb;
+        std::vector<std::string> names;
+        std::string expected, boxes;
+        for (size_t i = 0; i < files.size(); ++i) {
+            names.push_back("C:\\" + files[i]);
+            if (missing & (1u << i)) {
+                boxes += box("The input file could not\nbe opened.") + "ok]\n";
+            } else {
+                sb.write(files[i], "S\nfrom " + files[i] + "\nE\n");
+                expected += "from " + files[i] + "\n";
+            }
+        }
+        RunResult r = run_filter(sb, command_text(simple(), names, "C:\\OUT.UUE"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, boxes);
+        // The name is printed before the file is opened, so a missing input is still listed, and
+        // the run goes on to the next one.
+        EXPECT_EQ(r.out, console_text(simple(), names, "C:\\OUT.UUE"));
+        // The output is there even when no input could be opened.
+        ASSERT_TRUE(sb.exists("OUT.UUE"));
+        EXPECT_EQ(sb.read("OUT.UUE"), crlf(expected));
+    }
 }
 
 }  // namespace
